array.array offers append and extend but no index method, so finding where a value sits takes a hand-written Python loop. Add index(value) to array.array, returning the position of the first equal item and raising ValueError when no item matches, as Python programmers expect.

The method table of array.array, array_locals_dict_table, holds two entries, append and extend. A script that wants the position of a reading in an array('h') therefore has to walk the array itself, creating each item as an object in the interpreter loop. bytearray is not affected in the same way, because it shares the bytes methods and these already include index. For that reason I put the new entry in the array table alone and leave the bytearray table as it is.

ku_seq_index_obj looks like the obvious helper, but it searches an array of object words, while these items are packed in native form under a typecode. Converting the whole array first would cost heap for nothing. I prefer to read one item at a time with ku_binary_get_val_array and compare it with the argument as an object. ku_seq_cmp_objs with KU_BINARY_OP_EQUAL on two sequences of length one gives exactly the item equality that other sequences use. Converting the argument to the item type and comparing bytes would be faster, but it could raise for a value that does not fit, where the right answer is simply that the value is absent.

For a = array('h', [3, 5, 5]), a.index(5) fails today because the attribute does not exist, probably with AttributeError. With the method it returns 1, the first of the two matches. a.index(7) raises ValueError, and so does any search in an empty array, since the loop body does not run. The exception carries no message.

An __eq__ written in Python can run during the search and might even resize the array, so I read self->len and self->items again on each pass rather than keeping copies. Tests should pin down the first match among duplicates, a match in the last position, a missing value, an empty array, and an integer argument against an array('f'), where index(1) should find 1.0.

@@ -197,6 +197,23 @@
     return ku_const_none;
 }
 static KU_DEFINE_CONST_FUN_OBJ_2(array_extend_obj, array_extend);
+
+// The position of the first item equal to value. Items are compared as objects, not as raw memory,
+// so a value that the typecode cannot hold is simply not found. Only array uses this; a bytearray
+// takes its index from the bytes methods.
+static ku_obj_t array_index(ku_obj_t self_in, ku_obj_t value) {
+    const ku_obj_array_t *self = array_self(self_in);
+    // The comparison may run Python code that resizes the array, so length and storage are read
+    // anew on each step.
+    for (size_t i = 0; i < self->len; ++i) {
+        ku_obj_t item = ku_binary_get_val_array(item_code(self), self->items, i);
+        if (ku_seq_cmp_objs(KU_BINARY_OP_EQUAL, &item, 1, &value, 1)) {
+            return ku_obj_new_small_int(static_cast<ku_int_t>(i));
+        }
+    }
+    ku_raise_type(&ku_type_ValueError);
+}
+static KU_DEFINE_CONST_FUN_OBJ_2(array_index_obj, array_index);
 
 // Bytes and bytearrays give their raw memory to an array of any code, and a bytearray takes the
 // raw memory of any non-string buffer. Other initializers go item by item, so making an array from
@@ -683,6 +700,7 @@
 static const ku_rom_map_elem_t array_locals_dict_table[] = {
     {KU_ROM_QSTR(KU_QSTR_append), KU_ROM_PTR(&array_append_obj)},
     {KU_ROM_QSTR(KU_QSTR_extend), KU_ROM_PTR(&array_extend_obj)},
+    {KU_ROM_QSTR(KU_QSTR_index), KU_ROM_PTR(&array_index_obj)},
 };
 static KU_DEFINE_CONST_DICT(array_locals_dict, array_locals_dict_table);
 
